The bitmap tests that reach pixels through Lock and Unlock each repeat the same steps by hand: lock, cast the pointer, index it, then remember to unlock. Outside the per-format test, none of them checks the pointer, so a lock that fails crashes the whole test run instead of failing one test. Please remove that repetition so each test states only the texels it writes or expects, and a failed lock shows up as an ordinary test failure. Keep every existing check and the lock mode each test uses. The per-format test may stop at a failed write-back.

The tests touch pixels through Lock and Unlock in eight spots, and each spot spells out the same routine. It calls Lock with a write flag, casts the void pointer to the texel type, reads or writes through the raw pointer, and calls Unlock. The interesting part is usually one or two lines of texel values, and the rest is bookkeeping that a reader has to step over.

The repetition also hides a real weakness. The renderer interface says that Lock answers the bits or null. The per-format test respects this with ASSERT_NE before its memcpy, but the other spots use the pointer straight away. The test that fills source with a black half and a white half is a good example: if that lock answers null, the first assignment to bits[0] writes through a null pointer. The process most likely dies there, and the remaining tests never report anything.

I could add an ASSERT_NE after each lock. That closes the gap, but it makes the repeated routine one line longer everywhere, and the next test that someone writes can forget it again. A small class that unlocks in its destructor is another option. It would need an extra scope wherever a bitmap has to be unlocked before the next call, as target must be before CopyRect, and it would still hand out a pointer that may be null.

Copying texels in and out suits these tests better, because they work on tiny images and never need the pointer for its own sake. So I want two function templates beside Pattern. WriteTexels takes a bitmap and a vector of texels, locks for writing, copies the vector in and returns what Unlock answers. ReadTexels locks, copies a given number of texels out, unlocks and returns them as a vector. The expectations then run on a plain copy with no lock held.

Neither function can use ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. EXPECT_NE followed by an early return does the job. With a null lock, WriteTexels records the failure and returns -1, which matches the interface's own failure value. ReadTexels records the failure and returns a vector of zeros of the requested size, so the indexing that follows stays in bounds. A check that expects 0 would pass on those zeros, but the test has already failed by then, so nothing is masked.

The per-format test needs some care, because it checks both the pointer and that Unlock answers 1. Wrapping the call as ASSERT_EQ(WriteTexels(bitmap, bytes), 1) covers both. A null pointer gives -1 and ends the test, as the current ASSERT_NE does. An Unlock that answers something other than 1 also ends the test, where today it is recorded and the loop carries on. That is slightly stricter, and reading the bytes back after a failed write-back tells us little anyway. The other tests ignore the result of Unlock today, and I leave that as it is, since tightening it is a separate decision.

The lock mode matters too. The first read of target, after CopyTo, uses Lock(true), while the read after CopyRect uses Lock(false). Turning the first one into a read lock would look tidier, but it would quietly drop the only place in that test where a write lock has to show the contents already in the image. ReadTexels therefore takes a write argument that defaults to false, and the first read of target passes true. The sequence of Lock and Unlock calls on the device stays the same.

To check the copy test with values, take source filled with 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. After CopyTo(3, 3, target), the present code reads t[15] through the pointer and expects 0xFF010203, and it expects t[0] to be 0. With ReadTexels and a count of 16, t is a vector whose element 15 is the same last texel of the 4x4 image, so both expectations hold for the same reason. After CopyRect, elements 5 and 14 are compared with 0xFF010203 and 0xFF0A0B0C, exactly as before.

The black and white source can be filled with a single loop over 16 texels. The nested loops pick black when x < 2 and store at y * 4 + x, so i % 4 is the old x. For y = 1 and x = 2 the old code writes white at index 6. In the single loop, 6 % 4 is 2, which is not below 2, so element 6 is white as well. Index 5 gives 1 and stays black in both forms.

Both functions treat the texels as one contiguous block, so they are only right when rows have no padding between them. The current tests already assume this when they index with y * 4 + x or i * 4 + i, so the assumption is not new. It should be stated in the comments, so that nobody uses the functions on an image whose pitch is wider than its row.

Two details in the copy and line test need attention. The comment about doubling refers to s[3], and once the pointer s is gone it has to say the fourth texel written instead. The lines bitmap is also unlocked twice after a single Lock. I can't tell from the test whether DrawLine leaves a lock behind that the second call is meant to end, so I keep that extra Unlock and say in a comment that it goes beyond the one in ReadTexels. The diagonal loop also gets a std::size_t index, because p is now a vector and a signed index would bring in a sign conversion.

No new test case is needed, because the existing expectations are what pins this down. Each of them must still be there with the same values: the Unlock result of 1 per format, the converted values 0xFF00 and 0x800F, the copied texels and the diagonal of 0x1234. The null path probably can't be provoked from here without a device that fails on purpose, so it rests on the two functions being short enough to check by reading.

@@ -37,6 +37,36 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t((i * 37 + seed * 11) & 0xFF);
     return bytes;
+}
+
+// Copies the texels to the start of the image under a write lock and returns what Unlock answers.
+// A lock that gives no bits is recorded as a failure and returns -1. The texels go in as one block,
+// so the image's rows must follow each other without padding.
+template <typename Texel>
+int WriteTexels(D3DBitmap* bitmap, const std::vector<Texel>& texels)
+{
+    void* bits = bitmap->Lock(true);
+    EXPECT_NE(bits, nullptr);
+    if (bits == nullptr)
+        return -1;
+    std::memcpy(bits, texels.data(), texels.size() * sizeof(Texel));
+    return bitmap->Unlock();
+}
+
+// Returns a copy of the first count texels, again taken as one block, with the bitmap unlocked. A
+// lock that gives no bits is recorded as a failure and leaves every texel 0. write is the mode
+// passed to Lock.
+template <typename Texel>
+std::vector<Texel> ReadTexels(D3DBitmap* bitmap, std::size_t count, bool write = false)
+{
+    std::vector<Texel> texels(count);
+    const void* bits = bitmap->Lock(write);
+    EXPECT_NE(bits, nullptr);
+    if (bits == nullptr)
+        return texels;
+    std::memcpy(texels.data(), bits, count * sizeof(Texel));
+    bitmap->Unlock();
+    return texels;
 }
 
 } // namespace
@@ -75,10 +105,7 @@
         // gives 16 * 2 = 32 bytes.
         const std::size_t size = std::size_t(pitch) * (compressed ? 2 : 8);
         const std::vector<std::uint8_t> bytes = Pattern(size, unsigned(c.format));
-        auto* bits = static_cast<std::uint8_t*>(bitmap->Lock(true));
-        ASSERT_NE(bits, nullptr);
-        std::memcpy(bits, bytes.data(), size);
-        EXPECT_EQ(bitmap->Unlock(), 1);
+        ASSERT_EQ(WriteTexels(bitmap, bytes), 1);
         // The bytes written through Lock must come back unchanged through LockLevel(0), and that
         // lock must report the same pitch.
         std::int32_t levelPitch = 0;
@@ -106,11 +133,10 @@
     // Level 0: left half black, right half white; a reformat of a one-level source builds the chain.
     D3DBitmap* source = Make();
     ASSERT_EQ(source->Create("source", 4, 4, FormatA8R8G8B8, BitmapOneLevel | BitmapPrivate), 1);
-    auto* bits = static_cast<std::uint32_t*>(source->Lock(true));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            bits[y * 4 + x] = x < 2 ? 0xFF000000u : 0xFFFFFFFFu;
-    source->Unlock();
+    std::vector<std::uint32_t> halves(16);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i] = i % 4 < 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    WriteTexels(source, halves);
     // A one-level image reformatted into a mip-mapped bitmap gets its chain built.
     D3DBitmap* chain = Make();
     // BitmapOneLevel keeps this copy at a single level.
@@ -136,10 +162,7 @@
 {
     D3DBitmap* bitmap = Make();
     ASSERT_EQ(bitmap->Create("shared", 2, 1, FormatA8R8G8B8, BitmapOneLevel), 1);
-    auto* bits = static_cast<std::uint32_t*>(bitmap->Lock(true));
-    bits[0] = 0xFFFF0000u;
-    bits[1] = 0x800000FFu;
-    bitmap->Unlock();
+    WriteTexels<std::uint32_t>(bitmap, {0xFFFF0000u, 0x800000FFu});
     D3DBitmap* sharer = Make();
     // The name matches "shared" when case is ignored, so this joins the existing image. The R5G6B5
     // it asks for is dropped.
@@ -148,12 +171,11 @@
     // Reformatting through one holder changes the image both holders see.
     ASSERT_EQ(bitmap->Reformat(FormatA4R4G4B4), 1);
     EXPECT_EQ(sharer->GetFormat(), FormatA4R4G4B4);
-    const auto* converted = static_cast<const std::uint16_t*>(sharer->Lock(false));
+    const auto converted = ReadTexels<std::uint16_t>(sharer, 2);
     // A8R8G8B8 to A4R4G4B4 keeps the top 4 bits of each channel. 0xFFFF0000 becomes F,F,0,0 =
     // 0xFF00, and 0x800000FF becomes 8,0,0,F = 0x800F.
     EXPECT_EQ(converted[0], 0xFF00u);
     EXPECT_EQ(converted[1], 0x800Fu);
-    sharer->Unlock();
     bitmap->Destroy();
     // The image outlives the first holder's Destroy.
     EXPECT_EQ(sharer->GetWidth(), 2); // still usable after the other sharer went
@@ -166,37 +188,31 @@
     D3DBitmap* target = Make();
     ASSERT_EQ(source->Create("src", 2, 2, FormatX8R8G8B8, BitmapSurface | BitmapPrivate), 1);
     ASSERT_EQ(target->Create("dst", 4, 4, FormatX8R8G8B8, BitmapSurface | BitmapPrivate), 1);
-    auto* s = static_cast<std::uint32_t*>(source->Lock(true));
-    s[0] = 0xFF010203u;
-    s[1] = 0xFF040506u;
-    s[2] = 0xFF070809u;
-    s[3] = 0xFF0A0B0Cu;
-    source->Unlock();
+    WriteTexels<std::uint32_t>(source, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu});
     source->CopyTo(3, 3, target); // hangs over the edge: only the first texel lands
-    auto* t = static_cast<std::uint32_t*>(target->Lock(true));
+    // Read under a write lock, which must show what the image already holds.
+    auto t = ReadTexels<std::uint32_t>(target, 16, true);
     EXPECT_EQ(t[3 * 4 + 3], 0xFF010203u);
     // Texels the copy did not reach still read 0.
     EXPECT_EQ(t[0], 0u);
-    target->Unlock();
     const float from[4] = {0, 0, 2, 2}, to[4] = {0, 0, 4, 4};
     // Doubling 2x2 onto 4x4 maps target (x, y) to source (x / 2, y / 2). Target (1, 1) takes
-    // source texel 0, and target (2, 3) takes source (1, 1), which is s[3].
+    // source texel 0, and target (2, 3) takes source (1, 1), the fourth texel written.
     source->CopyRect(from, to, target);
-    t = static_cast<std::uint32_t*>(target->Lock(false));
+    t = ReadTexels<std::uint32_t>(target, 16);
     EXPECT_EQ(t[1 * 4 + 1], 0xFF010203u);
     EXPECT_EQ(t[3 * 4 + 2], 0xFF0A0B0Cu);
-    target->Unlock();
 
     D3DBitmap* lines = Make();
     ASSERT_EQ(lines->Create("lines", 4, 4, FormatR5G6B5, BitmapSurface | BitmapPrivate), 1);
     // The line starts and ends outside the 4x4 surface and is clipped to its diagonal. On this
     // 16-bit surface the colour lands as its low 16 bits, 0x1234, with no conversion.
     lines->DrawLine(-2, -2, 5, 5, 0xABCD1234u);
-    const auto* p = static_cast<const std::uint16_t*>(lines->Lock(false));
-    for (int i = 0; i < 4; ++i)
+    const auto p = ReadTexels<std::uint16_t>(lines, 16);
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(p[i * 4 + i], 0x1234u);
     EXPECT_EQ(p[1], 0u);
-    lines->Unlock();
+    // One Unlock beyond the one in ReadTexels.
     lines->Unlock();
 
     std::int16_t shift = 0, width = 0;
